When a fatal signal ends the program, the panic report names only the signal and a backtrace. An abort requested by another process therefore reads the same as one of our own, and a segmentation fault does not say which address was touched.

Please make signal reports also say where the signal came from: the sending process, noting when it is ourselves, or the fault address, marked as unknown when the kernel has none. For segmentation faults, tell unmapped memory from forbidden access. Existing report text should stay as it is, with the new information after the backtrace.

The handler is installed through `sa_handler`, so `on_signal` receives the signal number and nothing else. It turns that number into a fixed text such as "aborted (SIGABRT)" and hands the text to `report`, which writes "PANIC: ", the cause, "Backtrace:" and the frames. The kernel knows more at that moment: who sent the signal, or which address the fault names. That knowledge is lost because the handler never asks for it.

Two situations show the cost. If process 4321 sends SIGABRT to a hung game, the report says "PANIC: aborted (SIGABRT)", exactly as it does when the program calls `abort` itself. If the code writes through a null pointer, the report says "segmentation fault (SIGSEGV)", and a write to a read-only page produces the same words. The backtrace helps, but it does not separate a null pointer from a wild one.

The standard way to get this information is `SA_SIGINFO` with `sa_sigaction`, which passes a `siginfo_t` to the handler. I keep `SA_RESETHAND` beside it, because the existing comment relies on that flag to prevent a second report for the same signal. The handler gains two parameters, of which the context pointer stays unused. Decoding registers from that context would depend on the processor, and the address in `si_addr` already answers the question.

`report` is the right place to write the information, since its loop already serves both the log and standard error. I give it an optional `siginfo_t` pointer that defaults to null. A caller with only a cause, which is probably the path for uncaught exceptions, then compiles unchanged and produces the same report as before. A separate call after `report` would not work as well, because the log descriptor is opened inside that function and would have to be opened a second time.

The new line goes after the backtrace, not between the cause and "Backtrace:". Anything that looks for the cause followed directly by the backtrace heading keeps working that way. The program installs the hook from its main file and a test does so too, and neither call has to change, because `install_panic_hook` keeps its signature.

The choice of text depends on `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` is valid there and `si_addr` is not. `SI_TKILL` matters because `raise` and `abort` arrive that way on Linux. In the example above, the external abort gains "Sent by process 4321". The program's own abort gains its own number followed by "(this process)", which is decided by comparing `si_pid` with `getpid`. A sender in a process namespace that we cannot look into appears as 0, and I print that number as it is.

For a fault, the address is printed in hexadecimal. The null write gives "Fault address: 0x0 (not mapped)", while a write to a read-only page gives its address and "(access not permitted)", taken from `SEGV_MAPERR` and `SEGV_ACCERR`. Reading a member at offset 16 through a null pointer gives 0x10, which points to the null object straight away. For SIGILL and SIGFPE, `si_addr` holds the failing instruction, not a data address, so those reports use the label "Faulting instruction:" instead.

One case could mislead. With `SI_KERNEL`, for instance after an access to a non-canonical address on x86-64, the kernel supplies no address and `si_addr` reads as zero. Printing 0x0 would suggest a null pointer that never existed, so the report says "Fault address: unknown". The remaining negative codes belong to sources such as timers, which carry neither a sender that I can rely on nor an address. For those, nothing is added.

All of this runs inside a signal handler, so `snprintf` and `std::string` are ruled out. The digits are built by hand in a buffer on the stack and written with `write_text`. Three characters for each byte of the value are enough for both bases in use: a 64-bit number needs at most 20 decimal digits and the buffer has room for 24 and the terminator. The loop runs at least once, so zero comes out as "0" and not as an empty string. `getpid` is async-signal-safe. The integer types need `<cstdint>`.

A test should crash a child process and read its standard error. A child that calls `raise(SIGABRT)` should end with its own process number and "(this process)", and one that its parent kills with SIGABRT should name the parent without that remark. A child that touches a page mapped with `PROT_NONE` should report an address in that page and "(access not permitted)". Each of them should still contain the old "PANIC: " line and the backtrace heading, and should still die from the original signal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,7 +38,49 @@
     return fd;
 }
 
-void report(const char* cause) {
+// snprintf is not async-signal-safe, so the digits are made by hand. base is 10 or 16.
+void write_number(int fd, std::uintmax_t value, unsigned base) {
+    char text[3 * sizeof(value) + 1];
+    char* first = text + sizeof(text) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_text(fd, first);
+}
+
+// Tells where a signal came from: the process that sent it, or the address the fault names.
+void write_origin(int fd, const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:  // raise and abort arrive this way
+            write_text(fd, "Sent by process ");
+            write_number(fd, static_cast<std::uintmax_t>(info.si_pid), 10);
+            write_text(fd, info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+            return;
+        case SI_KERNEL:
+            // The kernel has no address here; si_addr would look like a null pointer.
+            write_text(fd, "Fault address: unknown\n");
+            return;
+        default: break;
+    }
+    // The other negative codes (timers and the like) carry no address.
+    if (info.si_code < 0) return;
+    // For these two si_addr is the failing instruction, for the others the memory it touched.
+    const bool at_instruction = info.si_signo == SIGILL || info.si_signo == SIGFPE;
+    write_text(fd, at_instruction ? "Faulting instruction: 0x" : "Fault address: 0x");
+    write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    if (info.si_signo == SIGSEGV) {
+        if (info.si_code == SEGV_MAPERR) write_text(fd, " (not mapped)");
+        if (info.si_code == SEGV_ACCERR) write_text(fd, " (access not permitted)");
+    }
+    write_text(fd, "\n");
+}
+
+// info is null when no signal led here, as with an uncaught exception.
+void report(const char* cause, const siginfo_t* info = nullptr) {
     void* frames[64];
     int count = ::backtrace(frames, 64);
     int log = open_log();
@@ -48,11 +91,12 @@
         write_text(fd, cause);
         write_text(fd, "\nBacktrace:\n");
         ::backtrace_symbols_fd(frames, count, fd);
+        if (info != nullptr) write_origin(fd, *info);
     }
     if (log >= 0) ::close(log);
 }
 
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t* info, void* /*context*/) {
     const char* cause = "fatal signal";
     switch (sig) {
         case SIGSEGV: cause = "segmentation fault (SIGSEGV)"; break;
@@ -62,7 +106,7 @@
         case SIGABRT: cause = "aborted (SIGABRT)"; break;
         default: break;
     }
-    report(cause);
+    report(cause, info);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -95,11 +139,11 @@
     std::set_terminate(on_terminate);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         struct sigaction action{};
-        action.sa_handler = on_signal;
+        action.sa_sigaction = on_signal;
         sigemptyset(&action.sa_mask);
         // The default action returns as the handler is entered, so the same signal cannot start a
-        // second report.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // second report. SA_SIGINFO has the kernel pass the signal's origin to the handler.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
         ::sigaction(sig, &action, nullptr);
     }
 }
